When a declaration is refused because its identifier or its ID is taken, the parse says little about the clash. "ID is already used." does not even give the ID, and "Identifier X is already defined." does not say what X is. In a long DCD the author has to search for the other declaration by hand.

Please add a numbered message beside the error. For an ID clash it should give the ID and, where this can be told, the kind and name of its holder. For an identifier clash it should give the kind of the holder. The existing error texts and levels must stay as they are.

The root refuses a clashing declaration in two ways. IsIdentifierFree finds the name in m_oIdentifiers and reports "Identifier X is already defined.", and RegisterFunctionID fails to insert the ID into m_oUsedIDs and reports "ID is already used.". In addition, the functions that store interfaces, operations and modules each test their own table by ID and report "The ID of interface X is already defined." or the matching text for the other two kinds.

All of these texts describe the newcomer, or nobody at all. The RegisterFunctionID text is the weakest, because it contains neither the number nor a name. The root has more to offer at that moment: it holds the top-level tables, and the modules still being parsed are on its working stacks. What is missing is a lookup that turns a taken name or ID into a description of its holder.

I do not want to put this into the existing error texts. Other code or tests may well compare those strings, and the request is that they stay. The parse status already has a suitable channel: AddMessage with PARSE_WARNINGS appends a numbered message with the current file and line, while other levels replace the status. So I add one such message and leave each AddMessage call with PARSE_SEMANTIC_ERROR untouched.

The order of the two calls matters to me. The explanatory message goes first and the error second, so the error is the last thing reported and remains the outcome of the parse. A caller that reads only the status level and text gets what it gets today. A caller that lists the numbered messages finds one more entry after a clash.

Another way would be to record the file and line of every declaration when it is registered, and to print that place. This needs new state in the root and a cost for each name, even in a DCD without any clash. Looking the holder up only after a refusal costs nothing on the normal path, and the kind, name and ID are enough for a text search. I therefore write plain helper functions in the unnamed namespace that use the public accessors of CDCDInternal.

For names, FindNameHolder asks FindDataType, FindConstant, FindGlobalInterface and FindGlobalOperation, and then walks GetModules. Modules come last for a reason: AddPredefinedModule stores a module without registering its name, so a predefined module may share its name with a declared object, and then the declared object is the one that really holds the identifier. For an interface, an operation or a module the description also contains the ID, because that is what the author can search for.

As an example, take a constant Limit at the top level, followed by an operation Limit. Under the present lines the result is the error "Identifier Limit is already defined." and nothing else. Under the new lines the same error follows a numbered message, "Identifier Limit already names a constant.". If the first Limit is an interface with ID 18, the message ends in "an interface with the ID 18 (0x12)." instead.

IDs are harder, because RegisterFunctionID is called while objects are still being built. A holder may be in the root's tables, may be an open operation or interface on its stack, or may be inside an open module that the root has not stored yet. FindIDHolder looks in all of these places. For modules it uses a list of modules still to visit instead of recursion, so that deeply nested modules in an odd input do not use up the call stack.

Take an open module that already contains the interface Pump with ID 7, and an operation that is given 7 as well. Today the author reads "ID is already used." and has to guess the number. With the change the numbered message reads "ID 7 (0x7) is already used by interface Pump.", and the status text is still "ID is already used.". I print both decimal and hexadecimal because an ID can probably be written in either base.

ID 0 needs care. The ID member of every module, interface and operation starts at 0, so an object that has not been given an ID looks like a holder of 0, and that could even be the object whose ID is being set. FindIDHolder therefore answers with an empty string for 0, and the message becomes "ID 0 (0x0) is already used." without a name. The same shorter form appears whenever the search finds no holder, which is better than naming a wrong one.

The table checks in AddGlobalInterface, AddGlobalOperation, AddPredefinedModule and AddModule do not have this doubt. There the entry found under the key is the holder, even when the key is 0. I replace the count test by FindIn, which FindModule already uses on m_oModules, and test the result for null. The condition is the same, since the tables hold stored objects, and I get the holder's name from the one lookup. Two interfaces without an ID now produce "ID 0 (0x0) is already used by interface" followed by the first one's name, which hints at the real mistake.

AddModule makes its own test before it registers the name and returns false on a clash, so it does not reach AddPredefinedModule in that case. Both need the new message, but one refusal produces it once. AddPredefinedModule also serves the semantic pass, where a clash with a predefined module is probably the most puzzling of all, because the author never wrote that module.

I leave the duplicate checks inside AddDataType and AddConstant alone. Their errors already state the kind together with the name, so a second message would only repeat them. A clash between different kinds still goes through RegisterIdentifier and IsIdentifierFree, and there the new message says something that the error does not.

A test should pin down the error level and text for each refusal as they are now, and then check the numbered messages. Useful cases are a name clash between two kinds, an ID repeated inside a module that is still open, an ID repeated across nested modules, and ID 0 given twice, which must name nobody in RegisterFunctionID. One more case should store two interfaces with ID 0 through AddGlobalInterface and expect the first one's name. A DCD without clashes must not gain any message, since the helpers run only after a refusal.

@@ -5,12 +5,14 @@
  * or operation also settles forward declarations that were waiting for it. The same root counts
  * the value memory of its instances and converts their values when the GDI version changes the
  * size of interface references. Base types must be declared before base constants, which look them
- * up by name.
+ * up by name. When a taken identifier or ID refuses an object, a numbered message that tells what
+ * is known of the holder goes ahead of the error.
  */
 #include "DCDInternal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,90 @@
 // An unknown version (-1) counts as narrow, like the two oldest ones.
 bool HasWideInterfaceRefs(int32_t index) {
   return index == eGDI44 || index == eGDI45;
+}
+
+// An ID in decimal and in hexadecimal, so that it can be searched for in either form: 18 gives
+// "18 (0x12)".
+std::string IDText(uint32_t id) {
+  char text[32];
+  const unsigned int number = id;
+  std::snprintf(text, sizeof text, "%u (0x%X)", number, number);
+  return text;
+}
+
+// What a top-level identifier names, with its article; empty when no table has the name.
+std::string FindNameHolder(const CDCDInternal& root, const std::string& name) {
+  if (root.FindDataType(name) != nullptr) return "a data type";
+  if (root.FindConstant(name) != nullptr) return "a constant";
+  if (const CInterfaceInternal* interface = root.FindGlobalInterface(name)) {
+    return "an interface with the ID " + IDText(interface->GetID());
+  }
+  if (const COperationInternal* operation = root.FindGlobalOperation(name)) {
+    return "an operation with the ID " + IDText(operation->GetID());
+  }
+  // Modules come last: a predefined one is stored without registering its name, so another object
+  // of that name is the real holder.
+  for (const auto& [id, module] : root.GetModules()) {
+    if (module->GetName() == name) return "a module with the ID " + IDText(id);
+  }
+  return std::string();
+}
+
+// The name of the innermost object on a grammar stack that has the ID; empty when none has.
+template <class TStack>
+std::string FindOpenNameOfID(TStack& stack, uint32_t id) {
+  for (size_t i = stack.size(); i-- > 0;) {
+    if (stack[i] != nullptr && stack[i]->GetID() == id) return stack[i]->GetName();
+  }
+  return std::string();
+}
+
+// Kind and name of the object that has the ID, stored or still being parsed; empty when it is not
+// found.
+std::string FindIDHolder(CDCDInternal& root, uint32_t id) {
+  // An object that was given no ID has 0 as well, so 0 does not tell who holds it.
+  if (id == 0) return std::string();
+
+  if (const COperationInternal* operation = FindIn(root.GetGlobalOperations(), id)) {
+    return "operation " + operation->GetName();
+  }
+  if (const CInterfaceInternal* interface = FindIn(root.GetGlobalInterfaces(), id)) {
+    return "interface " + interface->GetName();
+  }
+  const std::string openOperation = FindOpenNameOfID(root.m_oOperationStack, id);
+  if (!openOperation.empty()) return "operation " + openOperation;
+  const std::string openInterface = FindOpenNameOfID(root.m_oInterfaceStack, id);
+  if (!openInterface.empty()) return "interface " + openInterface;
+
+  // The modules still to be looked through. A list instead of recursion, so that deeply nested
+  // modules do not use up the call stack.
+  std::vector<const CModuleInternal*> modules;
+  for (const auto& [key, module] : root.GetModules()) modules.push_back(module.Get());
+  for (size_t i = 0; i < root.m_oModuleStack.size(); ++i) {
+    if (root.m_oModuleStack[i] != nullptr) modules.push_back(root.m_oModuleStack[i]);
+  }
+  while (!modules.empty()) {
+    const CModuleInternal* module = modules.back();
+    modules.pop_back();
+    if (module->GetID() == id) return "module " + module->GetName();
+    if (const COperationInternal* operation = FindIn(module->GetOperations(), id)) {
+      return "operation " + operation->GetName();
+    }
+    if (const CInterfaceInternal* interface = FindIn(module->GetInterfaces(), id)) {
+      return "interface " + interface->GetName();
+    }
+    for (const auto& [key, nested] : module->GetSubModules()) modules.push_back(nested.Get());
+  }
+  return std::string();
+}
+
+// Adds the numbered message on a taken ID. Called ahead of the error, so that the error stays the
+// status of the parse. An empty holder leaves just the ID.
+void ReportIDHolder(CDCDInternal& root, uint32_t id, const std::string& holder) {
+  std::string text = "ID " + IDText(id) + " is already used";
+  if (!holder.empty()) text += " by " + holder;
+  text += ".";
+  root.AddMessage(PARSE_WARNINGS, text.c_str());
 }
 
 }  // namespace
@@ -197,6 +283,12 @@
 
 bool CDCDInternal::IsIdentifierFree(std::string_view name) {
   if (m_oIdentifiers.Contains(name)) {
+    // Ahead of the error, which has to stay the status of the parse.
+    const std::string holder = FindNameHolder(*this, std::string(name));
+    if (!holder.empty()) {
+      AddMessage(PARSE_WARNINGS,
+                 ("Identifier " + std::string(name) + " already names " + holder + ".").c_str());
+    }
     AddMessage(PARSE_SEMANTIC_ERROR, ("Identifier " + std::string(name) + " is already defined.").c_str());
     return false;
   }
@@ -246,6 +338,7 @@
 
 bool CDCDInternal::RegisterFunctionID(uint32_t id) {
   if (!m_oUsedIDs.Insert(id)) {
+    ReportIDHolder(*this, id, FindIDHolder(*this, id));
     AddMessage(PARSE_SEMANTIC_ERROR, "ID is already used.");
     return false;
   }
@@ -263,7 +356,9 @@
 // set.
 bool CDCDInternal::AddGlobalInterface(CInterfaceInternal* interface) {
   if (interface == nullptr || interface->GetName().empty()) return false;
-  if (m_oInterfaces.count(interface->GetID()) != 0) {
+  const CInterfaceInternal* holder = FindIn(m_oInterfaces, interface->GetID());
+  if (holder != nullptr) {
+    ReportIDHolder(*this, interface->GetID(), "interface " + holder->GetName());
     AddMessage(PARSE_SEMANTIC_ERROR,
                ("The ID of interface " + interface->GetName() + " is already defined.").c_str());
     return false;
@@ -288,7 +383,9 @@
 
 bool CDCDInternal::AddGlobalOperation(COperationInternal* operation) {
   if (operation == nullptr || operation->GetName().empty()) return false;
-  if (m_oOperations.count(operation->GetID()) != 0) {
+  const COperationInternal* holder = FindIn(m_oOperations, operation->GetID());
+  if (holder != nullptr) {
+    ReportIDHolder(*this, operation->GetID(), "operation " + holder->GetName());
     AddMessage(PARSE_SEMANTIC_ERROR,
                ("The ID of operation " + operation->GetName() + " is already defined.").c_str());
     return false;
@@ -312,7 +409,9 @@
 // declaration in the DCD.
 bool CDCDInternal::AddPredefinedModule(CModuleInternal* module) {
   if (module == nullptr || module->GetName().empty()) return false;
-  if (m_oModules.count(module->GetID()) != 0) {
+  const CModuleInternal* holder = FindIn(m_oModules, module->GetID());
+  if (holder != nullptr) {
+    ReportIDHolder(*this, module->GetID(), "module " + holder->GetName());
     AddMessage(PARSE_SEMANTIC_ERROR,
                ("The ID of module " + module->GetName() + " is already defined.").c_str());
     return false;
@@ -328,7 +427,9 @@
   if (module == nullptr || module->GetName().empty()) return false;
   // AddPredefinedModule repeats this test, but it has to come before the name is registered, or a
   // module with a repeated ID would use up its name.
-  if (m_oModules.count(module->GetID()) != 0) {
+  const CModuleInternal* holder = FindIn(m_oModules, module->GetID());
+  if (holder != nullptr) {
+    ReportIDHolder(*this, module->GetID(), "module " + holder->GetName());
     AddMessage(PARSE_SEMANTIC_ERROR,
                ("The ID of module " + module->GetName() + " is already defined.").c_str());
     return false;
